The event log growth bench reports memory only once, after the last of the 600,000 messages. One figure cannot show whether the library levelled off early or was still growing when the run ended, and that is the question for a host that logs without end. The bench should also report how the memory, the held messages and the retired messages develop over the run, and how much the memory peak moves over the second half. A run that times out should report the course it got through. The existing result line must keep its wording and meaning.

The bench takes a baseline in `before`, waits until `MESSAGES` more messages have arrived, and then reads `ResidentMegabytes()` once. The result line gives that single difference together with the held and retired counts at that moment. Everything between the baseline and the end is lost, because the wait only compares sequence numbers.

That matters because a bounded cost and a leak can give the same number. The header comment explains the bounded part: the host holds its limit and up to a second's messages more, and what leaves keeps its object for 10 s. Suppose this part costs 30 MB and the library also loses 20 bytes per message. Over 600,000 messages the loss is about 12 MB, so the present line prints a growth of about 42 MB. A library that needs 42 MB after the first seconds and never a byte more prints the same. The held and retired counts do not help, since leaked memory is in neither of them.

I want the memory followed during the run, so I divide the run into ten steps of 60,000 messages. For each step I keep the growth, the held count and the retired count at its end, and also the highest growth read during it. The peak is needed because memory here is a sawtooth: messages pile up until the next collection pass and then leave. A single reading depends on where in that cycle it falls, while a peak over a step that spans several passes depends on it much less.

For the question of levelling off I add one figure, the drift: the peak of the last step less the peak of the step that ends halfway. The two ends are about 300,000 messages apart. In the leaking example above the drift is about 6 MB, while the library that has levelled off shows a drift close to zero. The same two runs that look alike today are then told apart by one number.

Halfway is a deliberate starting point, because the early steps contain the ramp. The held messages fill up to 10,000 plus about a second's worth, and the retired ones build up for 10 s and perhaps a pass more. At 5,000 messages a second that is roughly 70,000 messages, so the ramp ends in the second step. At 20,000 a second it is about 250,000, still before the middle. Well above that rate the ramp reaches into the second half and the drift would include it, so the header comment has to state the range in which the figure is meaningful.

The readings can come from the existing wait. `WaitUntil` calls its predicate until it holds, so a small class, `CGrowthCourse`, can take a reading on each call and return true once all messages have arrived. The timeout expression stays as it is. I considered one `WaitUntil` per step, but that would split the time limit into ten parts and would give no peaks, since memory would again be read only at the ends. A sampling thread would need locking and its own shutdown for no gain.

Messages reach the host in batches, probably one per sync, so the arrived count jumps. At 5,000 a second it may go from 298,000 to 303,000. The step then ends with 303,000, and I store and print that actual count instead of a rounded 300,000. At a very high rate a jump can pass more than one boundary. Dividing the arrived count by the step size and comparing it with the last boundary passed gives one longer step in that case, not several identical ones. For the same reason the drift looks up the halfway step by its arrived count and not by its index.

The final step always exists on success: when the count reaches 600,000 the division gives 10, which no earlier reading can have given. The result line can therefore take its growth, held and retired values from that last step. They are read right after the check that all messages have arrived, as they are now, and the line agrees with the last line of the course. Its format string stays untouched and it is still printed first, because a script may read it; the new lines follow it, indented.

The timeout path benefits as well. Today it says only how many messages arrived. Printing the finished steps after that message shows whether memory had already run away or the flow of messages had simply stopped. There may be no finished step at all, in which case nothing is added. The drift is not printed there, because it needs the last step.

The bench has no pass or fail threshold for memory, and I do not add one: the resident size depends on the allocator and the machine, so a limit would need measured values first. A check of the output should pin down that the result line is unchanged, that its growth equals that of the last step, that the arrived counts increase, and that no step's peak is below its own growth. The bookkeeping itself is small: at most ten records and one memory reading per poll, which should not disturb a result given in tenths of a megabyte.

@@ -6,11 +6,18 @@
 // the host holds then and R the messages that left it and wait for their deferred deletion. Both grow with the
 // rate: the host holds the limit and up to a second's messages more until the next collection pass, and what
 // leaves keeps its object, without its texts, for 10 s.
+// Then the course of the run, a line for each tenth of the messages with the same figures at its end and the
+// highest growth during it, and the drift: the peak of the last step less that of the step that ends halfway.
+// Memory that has levelled off drifts by about nothing, a leak by what 300,000 messages lose. Up to some 20,000
+// messages a second the host and the retired messages are at their full number by then; above, the drift has
+// a part of that first rise in it.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +36,7 @@
 {
 constexpr const char* PASSWORD = "eventlog-growth-password";
 constexpr int MESSAGES = 600000;
+constexpr int STEP_MESSAGES = MESSAGES / 10; // of one step of the course
 constexpr uint32_t LIMIT = 10000; // the program's default
 
 // Waits on the real clock, the library's own, until done() holds; false after `limit`.
@@ -43,6 +51,59 @@
     }
     return true;
 }
+
+// The resident memory above the baseline over the run, in steps of STEP_MESSAGES.
+class CGrowthCourse
+{
+public:
+    struct Step
+    {
+        int32_t arrived; // messages since the baseline; this and the next three at the step's end
+        double growth;   // MB
+        size_t held;
+        size_t retired;
+        double peak; // the highest growth read during the step
+    };
+
+    CGrowthCourse(CHost& host, int32_t first, double before) : m_host(host), m_first(first), m_before(before) {}
+
+    // Takes a reading and ends the step when its messages have arrived; true when all MESSAGES have.
+    bool Read()
+    {
+        const int32_t arrived = m_host.GetLastMessageSeqno() - m_first;
+        const double growth = ResidentMegabytes() - m_before;
+        m_peak = std::max(m_peak, growth);
+        if (arrived / STEP_MESSAGES > m_ended) // more than one further when a sync brings several steps' messages
+        {
+            m_ended = arrived / STEP_MESSAGES;
+            m_steps.push_back({arrived, growth, m_host.GetMessages().GetCount(), CRetiredObjects::GetCount(), m_peak});
+            m_peak = growth;
+        }
+        return arrived >= MESSAGES;
+    }
+    void Print() const
+    {
+        for (const Step& step : m_steps)
+            std::printf("  after %d: %.1f MB, peak %.1f MB (held %zu, retired %zu)\n", step.arrived, step.growth,
+                        step.peak, step.held, step.retired);
+    }
+    // Both only once Read() gave true.
+    const Step& GetLast() const { return m_steps.back(); }
+    double GetDrift() const
+    {
+        const auto halfway = std::find_if(m_steps.begin(), m_steps.end(),
+                                          [](const Step& step) { return step.arrived >= MESSAGES / 2; });
+        return GetLast().peak - halfway->peak;
+    }
+
+private:
+    CHost& m_host;
+    int32_t m_first;
+    double m_before;
+    double m_peak = 0; // of the step under way
+    int m_ended = 0;   // the last multiple of STEP_MESSAGES passed
+    std::vector<Step> m_steps;
+};
 } // namespace
 
 int main()
@@ -79,15 +140,18 @@
     }
     const int32_t first = host->GetLastMessageSeqno();
     const double before = ResidentMegabytes();
-    if (!WaitUntil([&] { return host->GetLastMessageSeqno() - first >= MESSAGES; },
-                   std::chrono::seconds(MESSAGES / rate * 2 + 60)))
+    CGrowthCourse course(*host, first, before);
+    if (!WaitUntil([&] { return course.Read(); }, std::chrono::seconds(MESSAGES / rate * 2 + 60)))
     {
         std::printf("eventlog %d messages: only %d arrived\n", MESSAGES, host->GetLastMessageSeqno() - first);
+        course.Print();
         return EXIT_FAILURE;
     }
-    const double growth = ResidentMegabytes() - before;
-    std::printf("eventlog %d messages: growth %.1f MB (held %zu, retired %zu)\n", MESSAGES, growth,
-                host->GetMessages().GetCount(), CRetiredObjects::GetCount());
+    const CGrowthCourse::Step& last = course.GetLast();
+    std::printf("eventlog %d messages: growth %.1f MB (held %zu, retired %zu)\n", MESSAGES, last.growth, last.held,
+                last.retired);
+    course.Print();
+    std::printf("  drift over the second half: %+.1f MB\n", course.GetDrift());
     std::fflush(stdout);
     return EXIT_SUCCESS;
 }
